When packaging a discovery ping fails, the error that comes back is whatever the marshaler or compressor said, with nothing about where it happened. A ping holds the statuses of a whole round, and one failure loses them all, so the log should say what to look at. A section failure should name the host, the section by its document field name and the status's place in the round. A failure to encode the outer document should say so and give its host count. The cause's full text must stay in the message. Field names and successful output stay unchanged.

Package loops over the statuses of one round and calls toCompressedBinary up to twice for each: once for the status itself and once for its serverStatus reply, if there is one. Both failure branches return the error exactly as they receive it. The last step, marshaler.Encode(ping), also hands its result straight back. That makes three different points of failure, and none of them adds anything about itself to the error.

The loss matters because of what happens next. The consumer's worker logs a packaging failure with a fixed text plus the error and then drops the payload, and discovery pings are posted without retry. One status that cannot be encoded therefore costs the whole round, for every host in it. The log line is probably the only trace of the failure, and today it cannot say which host caused it.

Take a round of three statuses where the second is the blocking one of db1:24500 and its serverStatus reply is malformed. With the standard marshaler, the present lines return "Failure marshalling to BSON: Err: " followed by the codec's complaint. The same words would appear if the status section had failed, if another host had failed, or if the outer document had failed. An operator with many monitored hosts has nothing to start from.

With the new lines the same input gives: Failure packaging quarnBlockingServerStatus of host "db1:24500" (status 2 of 3): Failure marshalling to BSON: Err: and then the codec's complaint. The host, the mode and the section are all there, and the cause follows in full. If the outer encoding of a two-host round fails instead, the text begins with "Failure encoding discovery document (hosts: 2): ", so it cannot be mistaken for a failure in a section.

I identify the section by its BSON field name rather than by a phrase such as "blocking server status". The four field names already tell blocking from non-blocking and status from serverStatus, so one word carries both facts, and it is the word a reader finds in the document. To keep the error and the document from drifting apart, I give the four names constants and let both EncodeFields and the errors use them. The strings themselves are the same as before, because the central server reads them.

Two small functions choose the field name from status.blocking, one for the status and one for its serverStatus reply. They follow the same condition as the assignments that later place the sections in the host's slots. I considered folding those assignments into the same helpers, but they select struct members rather than names, and merging the two would complicate working code without improving any message.

The context has to be added in Package. toCompressedBinary promises to return the marshaler's or compressor's error unchanged, and other payload kinds use it too, so it is the wrong place for discovery wording. It also receives only the value, not the host. The worker that logs the failure sees a Packageable and does not know which status was being handled. Only the loop has the host key, the mode and the section together.

The bson library has WithPath, which puts a key in front of an error and looks tempting here. It produces a DecodeError, though, and this is an encoding or compression failure, so the type name would mislead. A plain error from vantrel::NewError with a composed text is enough. The price is that the caller receives a new error object instead of the marshaler's own. The worker appears to need only the text, but any test that compares the returned error by identity would still have to be checked.

The position in the round is there for a status whose hostnameAndPort is empty. The host then prints as a pair of quotation marks with nothing between them, which at least shows that the key is blank, and "status 2 of 3" still points at the right entry. The counter goes up before the null check, so it matches the index in statuses plus one even when null entries come earlier. The total likewise counts every entry, and it also shows how much of the round is lost.

I keep the rule that the first error ends packaging. Skipping the bad status and sending the rest is an alternative, but it would put an incomplete round on the wire with no mark of what is absent, and the class documents that the first error stops it. That is a decision about behaviour, not about messages. The serverStatus reply has already been taken out of the status when a failure occurs, and this stays harmless because a payload is packaged only once.

For the outer document I unpack the result of Encode so that the error can be wrapped. On success the bytes are moved out and returned with a null error, so the body is what Encode produced. On failure the body is the empty string, as in the section branches. The host count comes from ping.Hosts because hosts has already been moved from by then. It counts distinct hosts, so a blocking and a non-blocking status of one host count as one.

Tests should use a marshaler that fails on a chosen call. One case fails on a non-blocking status and expects quarnNonBlocking, another fails on a blocking serverStatus reply and expects quarnBlockingServerStatus, each with the host, the position and the cause's text at the end. A third fails only on the outer document and expects the host count. A null entry ahead of the failing status pins down the counting. A successful round should also be checked for the four field names, since they now come from constants.

@@ -4,25 +4,68 @@
  * separately into that host's blocking or non-blocking slots, and the agent fields are copied from
  * settings before encoding. The EncodeFields overloads fix the BSON field names, and Consume hands
  * the ping over an unbuffered channel to the worker started by newDiscoveryPingConsumer.
+ * A packaging error says which host's section, or that the outer document, failed, then gives the cause.
  */
 #include "monitoring-agent/components/discovery/ping.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "monitoring-agent/components/link/agent_log.h"
 #include "monitoring-agent/components/process/global_stats.h"
+#include "vantrel/errors.h"
 
 namespace components {
 
 namespace bson = vexo::bson;
 using vantrel::Level;
 
+namespace {
+
+// The field names of a host's four sections. EncodeFields writes them and packaging errors repeat them, so an
+// error names a section just as the document does.
+constexpr std::string_view kQuarnBlockingKey = "quarnBlocking";
+constexpr std::string_view kQuarnNonBlockingKey = "quarnNonBlocking";
+constexpr std::string_view kQuarnBlockingServerStatusKey = "quarnBlockingServerStatus";
+constexpr std::string_view kQuarnNonBlockingServerStatusKey = "quarnNonBlockingServerStatus";
+
+// The section that holds the status itself.
+std::string_view statusSectionKey(const DiscoveryStatus& status) {
+  return status.blocking ? kQuarnBlockingKey : kQuarnNonBlockingKey;
+}
+
+// The section that holds the status's serverStatus reply.
+std::string_view serverStatusSectionKey(const DiscoveryStatus& status) {
+  return status.blocking ? kQuarnBlockingServerStatusKey : kQuarnNonBlockingServerStatusKey;
+}
+
+// The failure to encode or compress one section, ending in the cause's whole text. The host is quoted so that
+// an empty key shows; position counts the round's statuses from 1.
+vantrel::Error sectionError(std::string_view sectionKey, const DiscoveryStatus& status, size_t position, size_t total,
+                            const vantrel::Error& cause) {
+  std::string message = "Failure packaging ";
+  message.append(sectionKey);
+  message.append(" of host \"").append(status.hostnameAndPort).append("\" (status ");
+  message.append(std::to_string(position)).append(" of ").append(std::to_string(total)).append("): ");
+  message.append(cause->Error());
+  return vantrel::NewError(std::move(message));
+}
+
+// The failure to encode the outer document, ending in the cause's whole text.
+vantrel::Error documentError(size_t hostCount, const vantrel::Error& cause) {
+  return vantrel::NewError("Failure encoding discovery document (hosts: " + std::to_string(hostCount) +
+                           "): " + cause->Error());
+}
+
+}  // namespace
+
 // Each of the four sections is written only when not empty.
 void EncodeFields(bson::DocumentBuilder& b, const DiscoveryHostSection& section) {
-  bson::Put(b, "quarnBlocking", section.QuarnBlocking, bson::kOmitEmpty);
-  bson::Put(b, "quarnNonBlocking", section.QuarnNonBlocking, bson::kOmitEmpty);
-  bson::Put(b, "quarnBlockingServerStatus", section.QuarnBlockingServerStatus, bson::kOmitEmpty);
-  bson::Put(b, "quarnNonBlockingServerStatus", section.QuarnNonBlockingServerStatus, bson::kOmitEmpty);
+  bson::Put(b, kQuarnBlockingKey, section.QuarnBlocking, bson::kOmitEmpty);
+  bson::Put(b, kQuarnNonBlockingKey, section.QuarnNonBlocking, bson::kOmitEmpty);
+  bson::Put(b, kQuarnBlockingServerStatusKey, section.QuarnBlockingServerStatus, bson::kOmitEmpty);
+  bson::Put(b, kQuarnNonBlockingServerStatusKey, section.QuarnNonBlockingServerStatus, bson::kOmitEmpty);
 }
 
 void EncodeFields(bson::DocumentBuilder& b, const DiscoveryPing& ping) {
@@ -50,7 +93,10 @@
 
 vantrel::Result<std::string> DiscoveryStatusPing::Package(Marshaler& marshaler, Compressor& compressor) {
   std::map<std::string, DiscoveryHostSection> hosts;
+  // For error messages only: the current status's place in statuses, null ones counted too.
+  size_t position = 0;
   for (const std::shared_ptr<DiscoveryStatus>& status : statuses) {
+    ++position;
     if (!status) continue;
     // Sources are converted only when present, so an empty list leaves SourcesByHost as it was.
     if (!status->sources.empty()) status->OplogStats.SourcesByHost = KeySourcesByHost(status->sources);
@@ -58,12 +104,14 @@
     // status section therefore omits it, and the status is changed in place.
     const bson::RawDocument serverStatus = std::exchange(status->ServerStatus, bson::RawDocument());
     auto [section, err] = toCompressedBinary(*status, marshaler, compressor);
-    if (err) return {"", err};
+    if (err) return {"", sectionError(statusSectionKey(*status), *status, position, statuses.size(), err)};
     // Without a serverStatus reply, the section stays emptyBinary().
     bson::Binary serverStatusSection = emptyBinary();
     if (!serverStatus.IsEmpty()) {
       auto [compressed, compress_err] = toCompressedBinary(serverStatus, marshaler, compressor);
-      if (compress_err) return {"", compress_err};
+      if (compress_err) {
+        return {"", sectionError(serverStatusSectionKey(*status), *status, position, statuses.size(), compress_err)};
+      }
       serverStatusSection = std::move(compressed);
     }
     // operator[] creates the host's section on its first status. A second status of the same kind
@@ -87,7 +135,9 @@
   // Without GlobalStats, AgentStats keeps its default and is subject to kOmitEmpty.
   if (settings->GlobalStats) ping.AgentStats = settings->GlobalStats->Status(params);
   // The outer document is encoded but not compressed; only the inner sections are.
-  return marshaler.Encode(ping);
+  auto [document, err] = marshaler.Encode(ping);
+  if (err) return {"", documentError(ping.Hosts.size(), err)};
+  return {std::move(document), nullptr};
 }
 
 void DiscoveryPingConsumer::Consume(std::shared_ptr<Packageable> payload) {
